The wheel joint tests treat a cart's front and back wheels alike, yet the code spells that out wheel by wheel. The motor and suspension settings are written once for the front and once for the back, or in a loop at the call. `makeCart` also picks each wheel's place by loop index and carries the joints through a temporary array. A later change to one wheel could easily miss the other and leave a lopsided cart. Make a setting meant for the whole cart a single statement, and make `makeCart` say plainly where each wheel goes. The mechanisms and checks must stay as they are.

A `Cart` today is three pointers: `chassis`, `front` and `back`. It has no operation of its own, so a test that wants to configure the cart has to address both wheels itself. The motor test does this in two ways: a range-for over `{cart.front, cart.back}` to start the motors, then two separate `setUseMotor(false)` calls to stop them. The suspension test writes out four `setSuspension` calls for two carts, with each pair of arguments repeated.

The weakness is that the repetition has to stay in step by hand. If someone tunes the soft cart and changes `soft.front` from `(1, 0.5f)` to another frequency but forgets `soft.back`, the code still compiles and the cart merely tilts. The suspension test reads `jointTranslation()` from the front wheel only, so the mismatch might go unnoticed or show up as a puzzling number. Giving both wheels the same setting is what these tests intend, so `Cart` should be able to express it.

I put three small member functions on `Cart`: `setMotor`, `setUseMotor` and `setSuspension`. They carry the names and parameters of the `WheelJoint` setters they forward to, so a reader who knows the joint needs to learn nothing new. `WheelJoint::setMotor` takes a `const JointMotor&`, and taking the same type in `Cart` keeps the braced call `{speed, 50}` working. I considered replacing `front` and `back` with an array of wheels, but the assertions name the front wheel, and `cart.front->jointSpeed()` reads better than an index. A generic visitor taking a lambda would also work, but it would make each call longer than the two statements it replaces.

`makeCart` has a related awkwardness. Its loop runs over `i`, the expression `i == 0 ? 0.8f : -0.8f` decides the side, and the results go through `joints[2]` before `joints[0]` becomes `front` and `joints[1]` becomes `back`. The meaning of index 0 is therefore encoded in two places that must agree. I turn the loop body into a local lambda, `addWheel`, which takes the horizontal offset and returns the joint, so that the side and the name meet in one statement: `cart.front = addWheel(0.8f)`. A lambda suits this better than a free function because the body already uses `game`, `at` and `cart.chassis`, and nothing else needs to add a wheel.

Creation order deserves care, because the order in which bodies and joints enter the world can probably influence solver results slightly. The loop creates the front wheel and then the back one, and the two `addWheel` statements run in that same order. The setters also visit `front` before `back`, as the present calls do for each cart. In the suspension test the soft cart is still configured before the hard one.

With `at` equal to `{-5, 1}`, the present loop places the wheels at `(-4.2, 0.5)` for `i == 0` and `(-5.8, 0.5)` for `i == 1`. `addWheel(0.8f)` and `addWheel(-0.8f)` compute the same two points from the same expression, with `offsetX` in place of the conditional. For the settings, `hard.setSuspension(0, 0)` reaches both joints with the two zeros that are passed to each of them separately now, so the cart keeps its rigid mount. With `speed` at `-720`, `cart.setMotor({speed, 50})` hands both wheels a motor with that speed and the second value 50.

The comment in the loop body describes both the sideways offsets and the height. Inside the lambda the side is no longer known, so I split it: the height and its arithmetic, `1 - 0.5 - 0.3 = 0.2`, stay with the ball that is created there, and the sentence about right and left moves next to the two calls that choose the side.

No new test is needed, since the two wheel tests already exercise what changes. The distance travelled and the front wheel's `jointSpeed()` depend on the motors, the front translations depend on the suspension, and the check on `motor.speed` still confirms that switching the motor off keeps its settings. Those assertions and their tolerances stay untouched, which is how I want to judge that the carts behave as before.

@@ -127,26 +127,39 @@
     SceneObject* chassis;
     WheelJoint* front;
     WheelJoint* back;
+
+    // Each gives both wheels the same setting, through the WheelJoint setter of the same name.
+    void setMotor(const JointMotor& motor) {
+        for (WheelJoint* w : {front, back})
+            w->setMotor(motor);
+    }
+    void setUseMotor(bool on) {
+        for (WheelJoint* w : {front, back})
+            w->setUseMotor(on);
+    }
+    void setSuspension(float frequency, float dampingRatio) {
+        for (WheelJoint* w : {front, back})
+            w->setSuspension(frequency, dampingRatio);
+    }
 };
 
 Cart makeCart(PhysicsSandbox& game, Vec2 at) {
     Cart cart;
     cart.chassis = &game.box(at, {2, 0.4f}, BodyType::Dynamic, "Chassis");
-    WheelJoint* joints[2];
-    for (int i = 0; i < 2; ++i) {
-        // The front wheel is 0.8 to the right and the back one 0.8 to the left, both 0.5 below the
-        // chassis. For a cart at height 1 the wheels start 1 - 0.5 - 0.3 = 0.2 above the ground.
-        SceneObject& wheel =
-            game.ball(at + Vec2{i == 0 ? 0.8f : -0.8f, -0.5f}, 0.3f, BodyType::Dynamic, "Wheel");
+    auto addWheel = [&](float offsetX) {
+        // Both wheels are 0.5 below the chassis. For a cart at height 1 they start
+        // 1 - 0.5 - 0.3 = 0.2 above the ground.
+        SceneObject& wheel = game.ball(at + Vec2{offsetX, -0.5f}, 0.3f, BodyType::Dynamic, "Wheel");
         wheel.get<CircleCollider>()->setMaterial({1, 0});
         // The joint sits on the wheel and the chassis is the connected body, so translations and
         // speeds are those of the wheel relative to the chassis.
         auto& joint = wheel.add<WheelJoint>();
         joint.setConnectedBody(cart.chassis->get<RigidBody>());
-        joints[i] = &joint;
-    }
-    cart.front = joints[0];
-    cart.back = joints[1];
+        return &joint;
+    };
+    // The front wheel is 0.8 to the right and the back one 0.8 to the left.
+    cart.front = addWheel(0.8f);
+    cart.back = addWheel(-0.8f);
     return cart;
 }
 
@@ -159,8 +172,7 @@
         // motors.
         game.seconds(1);
         float startX = cart.chassis->position().x;
-        for (WheelJoint* w : {cart.front, cart.back})
-            w->setMotor({speed, 50});
+        cart.setMotor({speed, 50});
         EXPECT_TRUE(cart.front->useMotor);
         game.seconds(2);
         // 720° a second is about 12.6 rad/s, and at radius 0.3 that rolls some 3.8 units a second,
@@ -175,8 +187,7 @@
         EXPECT_GT(cart.chassis->position().y, 0.3f) << "still riding on its wheels";
 
         // Motors off: it rolls on and slows down, no longer driven.
-        cart.front->setUseMotor(false);
-        cart.back->setUseMotor(false);
+        cart.setUseMotor(false);
         EXPECT_EQ(cart.front->motor.speed, speed) << "the settings stay for later";
     }
 }
@@ -185,12 +196,10 @@
     game.ground();
     Cart soft = makeCart(game, {-5, 1});
     Cart hard = makeCart(game, {5, 1});
-    soft.front->setSuspension(1, 0.5f);
-    soft.back->setSuspension(1, 0.5f);
+    soft.setSuspension(1, 0.5f);
     // Zeros must give a rigid mount, not a spring without any force; the wheel may then hardly
     // move against the chassis.
-    hard.front->setSuspension(0, 0);
-    hard.back->setSuspension(0, 0);
+    hard.setSuspension(0, 0);
     game.seconds(2);
     EXPECT_GT(soft.front->jointTranslation(), 0.02f) << "the chassis sags: the wheel rides up towards it";
     EXPECT_NEAR(hard.front->jointTranslation(), 0, 0.01f);
